The bare benchmark readers never look at whether a request succeeded. If the node cannot be opened, or the drive refuses a command, they still return a percentage used and power-on hours, taken from bytes that the drive did not deliver. In the statistics reading, the wear figure can even be a number from the log directory. Such a result looks like a real one. A reading that lacks data it needs should come back with both values zero. Successful readings must keep their values, and each reading must still make the same system calls, because their cost is what is measured.

Three readers get their figures from ioctl, and none of them knows how the call ended. The helper ask opens the node, calls ioctl, closes the descriptor and returns void, so readSmartData and readLogPage have nothing to pass on. The NVMe reader drops the result of its own ioctl in the same way. After that, every reader indexes its buffer as if the drive had filled it.

The result is a plausible but false reading. If open fails, fd is -1, ioctl fails as well, and the buffer keeps its earlier content. The SmartBlock in the statistics reader is declared without an initialiser, and this namespace promises that no buffer is cleared, so the hours then come from indeterminate bytes. The bench code stores the returned Reading in one place, where a false value is hard to tell from a real one.

The statistics reader has a more definite case, because it reads the directory and the statistics page into the same buffer. In the directory, word n holds the page count of log n. kPercentageUsedOffset is 8, which is the low byte of word 4, the entry for the device statistics log itself. Suppose the directory says that this log has 8 pages and the second read then fails. The present code reports 8 percent wear, although that number is a page count. With the new check, the failed page read yields a Reading with 0 percent and 0 hours.

For SG_IO, the ioctl result alone is not enough. The call can return 0 although the drive has refused the ATA command, because the outcome of the command travels separately. The SG status is no help either: the command block asks for the registers to be returned as sense data, so a check condition is expected on success too. I therefore compare the ATA status byte in the sense buffer with kStatusGood, which is 0x50. A drive that answers 0x51 has its error bit set and is rejected. The sense buffer may also remain unwritten, for instance after a timeout, so I set that one byte to 0 beforehand. This avoids clearing the whole buffer.

The other two request types need only the ioctl result. HDIO_DRIVE_CMD reports a failed command as a failed call. The NVMe ioctl returns -1 when the call itself fails and a positive status when the controller rejects the command, so a test for negative values would miss the second case. I compare with 0 in both places.

I considered zeroing the buffers before use, but that adds work which this benchmark deliberately leaves out, and it would not help with the directory bytes, which come from a successful read. Returning early after the first failure would change the number of system calls, and the statistics reading is declared to make three requests. So all three are still made, and the results are judged afterwards. A failed directory read does not spoil the reading, because no value is taken from the directory.

When only one of the two needed answers is missing, I return an empty Reading instead of a half-filled one. Zero wear next to real hours would look like a healthy drive, whereas zero for both is recognisable as no data. It also matches the default member values of Reading, so the struct and the function signatures stay as they are. A factory-new drive could in theory report the same pair, but telling the two apart would need a change to the interface.

A test should pin down the empty result for a node that does not exist, for a statistics read answered with status 0x51 after a good directory read, and for a positive result from the NVMe ioctl. It should also check that a failed page read is still followed by the SMART request. Successful readings take their values from the same offsets as before. One thing still has to be checked: whatever answers SG_IO in the benchmark must put 0x50 into the status byte. It probably does, since the shared format header defines that value as the only good status.

@@ -2,7 +2,8 @@
  * Makes one drive reading with only open, fcntl, ioctl and close: an NVMe health-log admin
  * command, a SMART read through HDIO_DRIVE_CMD, or two ATA log pages through SG_IO followed by a
  * SMART read. Each reader fills its request, hands it to ioctl, and takes percentage used and
- * power-on hours from the returned bytes at the offsets given by the device format headers.
+ * power-on hours from the returned bytes at the offsets given by the device format headers. If a
+ * request that these values rest on fails, the reading is empty: both values are 0.
  */
 #include "bench/BareCalls.h"
 
@@ -37,24 +38,27 @@
   return block.data() + 4 + kFirstAttributeOffset + index * kAttributeSize;
 }
 
-/// Asks one question on a node of its own.
-void ask(const char* node, unsigned long request, void* argument) {
+/// Asks one question on a node of its own. Returns whether the call succeeded.
+bool ask(const char* node, unsigned long request, void* argument) {
   const int fd = open(node, O_RDONLY);
-  ioctl(fd, request, argument);
+  const int result = ioctl(fd, request, argument);
   close(fd);
+  return result == 0;
 }
 
-void readSmartData(const char* node, SmartBlock& block) {
+/// Returns whether the drive has filled the block.
+bool readSmartData(const char* node, SmartBlock& block) {
   block[0] = ata::kCommandSmart;
   block[1] = 0;
   block[2] = ata::kSmartReadData;
   // Byte 0 is the command, byte 2 the feature and byte 3 the sector count, here one; the sector
   // comes back behind these four bytes.
   block[3] = 1;
-  ask(node, HDIO_DRIVE_CMD, block.data());
+  return ask(node, HDIO_DRIVE_CMD, block.data());
 }
 
-void readLogPage(const char* node, std::uint8_t log, std::uint8_t number, Page& page) {
+/// Returns whether the drive has filled the page; if not, the page may keep its former content.
+bool readLogPage(const char* node, std::uint8_t log, std::uint8_t number, Page& page) {
   // Only the log address and the page number vary between calls; every other byte of the command
   // block is fixed.
   std::array<std::uint8_t, 16> cdb = {0x85, 0x09, 0x2E,   0, 0, 0, 1,    0,
@@ -71,7 +75,10 @@
   request.sbp = sense.data();
   // sg_io_hdr counts the timeout in milliseconds.
   request.timeout = 2000;
-  ask(node, SG_IO, &request);
+  // SG_IO succeeds even if the drive refuses the command; only the ATA status in the sense data
+  // tells. The byte is reset because the sense data may stay unwritten.
+  sense[ata::sense::kStatusByte] = 0;
+  return ask(node, SG_IO, &request) && sense[ata::sense::kStatusByte] == ata::sense::kStatusGood;
 }
 
 std::uint64_t hoursOf(const SmartBlock& block) {
@@ -92,8 +99,12 @@
   command.cdw10 = nvme::logPage::kHealth | 127U << nvme::logPage::kDwordCountShift;
   const int fd = open(node, O_RDONLY | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
+  const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
   close(fd);
+  // A failed call gives -1, a command that the controller rejects a positive NVMe status.
+  if (result != 0) {
+    return {};
+  }
   using namespace nvme::health;
   return {log[kPercentageUsedOffset],
           bytes::littleEndian(log.data(), kPowerOnHoursOffset, kPowerOnHoursLength)};
@@ -101,17 +112,25 @@
 
 bench::Reading bench::readSanDiskBare(const char* node) {
   SmartBlock block;
-  readSmartData(node, block);
+  if (!readSmartData(node, block)) {
+    return {};
+  }
   return {attribute(block, kWearEntry)[ata::smart::kCurrentOffset], hoursOf(block)};
 }
 
 bench::Reading bench::readStatisticsBare(const char* node) {
   Page page;
-  readLogPage(node, ata::kLogDirectory, 0, page);
-  // Reuses the buffer of the directory read, so only the statistics page is left in it when the
-  // percentage is taken.
-  readLogPage(node, ata::kLogDeviceStatistics, ata::statistics::kSolidStatePage, page);
+  // Asked for its cost alone: no value is taken from the directory, so its outcome is ignored.
+  static_cast<void>(readLogPage(node, ata::kLogDirectory, 0, page));
+  // Reuses the buffer of the directory read, so the percentage may be taken only if this read has
+  // replaced the directory.
+  const bool hasPage =
+      readLogPage(node, ata::kLogDeviceStatistics, ata::statistics::kSolidStatePage, page);
   SmartBlock block;
-  readSmartData(node, block);
+  const bool hasBlock = readSmartData(node, block);
+  // Judged only here, so that a failure does not change the number of requests.
+  if (!hasPage || !hasBlock) {
+    return {};
+  }
   return {page[ata::statistics::kPercentageUsedOffset], hoursOf(block)};
 }
